When a report leaves out the stack size or the uniform register count, DynamicIndexingGoesToTheStack and KernelArgumentsUseUniformRegisters can stop on a JSON exception. They should fail as an ordinary broken relation, so that the failure still shows what the core reported.

Figures::property ends in return json(), so a property that no list contains comes back as JSON null. Two cases call get<int>() on that result and then compare it with zero. nlohmann::json throws a type_error when a null is converted to an int, so a missing figure makes the relation throw instead of returning false. The f.compiled() check in the kernel case does not help, because a report can have a shader and still lack one property. The exception leaves the test body, so the message with both reports is probably lost, and so are any failures already gathered from earlier cores.

Take the kernel case. If uniform_registers_used is absent, the present expression throws, whereas a check that first asks whether the value is a number returns false. A value of 0 gives false and a value of 4 gives true, both today and afterwards. In the stack case, suppose A reports stack_size 0 and B reports none: the left side holds, so evaluation reaches B's get<int>() and throws. With the new check the relation is simply false. If A is the one without the figure, null == 0 is already false and B is not consulted.

I put the check in Figures as positive(), next to property(), because both cases ask the same question. Comparing the json value directly with > 0 would be shorter, and null does order below numbers, but the library also orders strings above numbers, so a textual value would pass. Catching exceptions around the relation would hide the cause and would need its own message. Requiring is_number() also rejects a boolean true, which get<int>() accepts as 1 today. That is stricter, and right for a count.

Real reports probably always carry these figures, so the two cases alone would not exercise the missing one. A small test on a hand-written report therefore pins down three answers: an absent property is not positive and does not throw, a zero is not positive, and a 4 is. It needs no run of the program.

@@ -83,7 +83,23 @@
                     if (p["name"] == name) return p["value"];
         return json();
     }
+    // Whether a property is reported as a number above zero. An absent one is false, where
+    // get<int>() on its null would throw and end the case without showing the reports.
+    bool positive(const std::string& name) const {
+        const json value = property(name);
+        return value.is_number() && value.get<int>() > 0;
+    }
 };
+
+// A figure the report leaves out fails a relation like a zero does, without an exception.
+TEST(PairedShadersFigures, AnAbsentOrZeroPropertyIsNotPositive) {
+    Figures figures;
+    figures.shader = json::parse(R"({"properties": [], "variants": [{"properties": [
+        {"name": "stack_size", "value": 0}, {"name": "work_registers_used", "value": 4}]}]})");
+    EXPECT_FALSE(figures.positive("uniform_registers_used"));
+    EXPECT_FALSE(figures.positive("stack_size"));
+    EXPECT_TRUE(figures.positive("work_registers_used"));
+}
 
 // Whether the relation holds between the figures of A and B (B is empty,
 // status -1, for a relation about one version). A failure shows both reports.
@@ -230,8 +246,7 @@
      [](const Figures& a, const Figures& b) {
          // A's loop writes with constant indices and reads t[3], so the array needs no stack; B's
          // index k & 7 is known only at run time and must put the array on the stack.
-         return a.compiled() && b.compiled() && a.property("stack_size") == 0 &&
-                b.property("stack_size").get<int>() > 0;
+         return a.compiled() && b.compiled() && a.property("stack_size") == 0 && b.positive("stack_size");
      }},
     {"UnequalBranchesGiveShortestBelowLongest",
      {"a.frag", es_fragment("uniform sampler2D s;\nin vec2 uv;\nflat in int k;",
@@ -347,7 +362,7 @@
       "}\n",
       {"-n", "k"}},
      {},
-     that([](const Figures& f) { return f.compiled() && f.property("uniform_registers_used").get<int>() > 0; })},
+     that([](const Figures& f) { return f.compiled() && f.positive("uniform_registers_used"); })},
     {"KernelsHaveNoVaryingPipe",
      {"k.cl", "kernel void k(global float* y) { y[get_global_id(0)] = 1.0f; }\n", {"-n", "k"}},
      {},
